The preferences window tests hardly look at the theme buttons in a light window. One test skips the stored value "light" entirely. Another lists an expected primary button for each theme but compares only the look, and then overwrites the fixture's colour samples to get through its light part.

The tests should check the primary theme button in both looks. They should also check that each theme button stores its own word and changes the look of the preferences window while another window stays dark, and that a theme chosen in a light window reaches the saved settings.

The tests find widgets by fill colour, so what they can check about the pill buttons and the check boxes depends on which colours the fixture knows. At present primary_fill and secondary_fill are each sampled once, with the dark argument set to true. pills() chooses between those two values and nothing else. As soon as the window draws itself light, a search through pills() looks for colours of the wrong look, and theme_buttons(), which is built on pills(), probably comes back empty.

That limit shows in PrimaryThemeButtonFollowsTheStoredValue. Its table contains {"light", 1}, but the loop runs into a continue as soon as the theme compares equal to "light". The row states an expectation that the test never evaluates. A reader who looks at the table would assume that all five values are covered, while only four of them are.

ThemeButtonsPreviewTheLookOfThisWindowOnly has a quieter version of the same gap. Its Case has a field primary, described as the index of the primary theme button with -1 for none. The loop compares window_look().dark with c.dark, draws one more frame and goes on to the next case. c.primary is never read there, so a wrong index in that table, or a wrong button in the window, would go unnoticed.

The later part of that test works around the limit by assigning new light samples to primary_fill and secondary_fill. This is fine for that one place, but it leaves the fixture in a state where the members no longer match a dark window. The test then clicks «Тёмная», and any pill lookup after that click would need the dark samples back. Another light test would have to repeat the same steps.

I want the fixture to know both looks from the start. A small PillFills pair holds the primary and the secondary fill, sample_pills(dark) takes both samples in one look, and the fixture keeps dark_pills and light_pills. pills() then asks window_look() for the current look of the window under test and picks the matching pair. The lookups in the tests keep their form, because pills() still takes the kind and the width.

An alternative is to pass the look to pills() and theme_buttons() as an argument. That would push a parameter into every dark test that has no interest in it. Choosing by window_look() does raise one question: could the lookup hide a wrong look by adapting to it? It could, if the lookup were the only check. The table test compares window_look().dark with the expected value before it searches for buttons, so a wrong look still fails on its own.

pills() has to make the window's context current before it reads the look, just as the tests already do before their own calls to window_look(). Timing matters too. The existing loop draws a second frame for "the pills' colours of the look just set", so a lookup straight after a theme change may still meet the old colours. I keep two frames between writing a theme and searching for the buttons, and the comment on pills() says that a frame in the new look is needed.

I keep the check boxes on dark samples only. In the light look a box's fill may coincide with some other surface, and I have nothing that settles this. None of the theme checks needs the boxes either. The comment in the fixture's constructor therefore has to say that the dark theme matters for the check boxes, and no longer for the pills. The comment at the top of the file needs the same correction.

With both pairs in place, the "light" row works like the others. Today the loop writes "light" into the working copy and continues, without a frame or a comparison. Afterwards it draws two frames, pills() takes light_pills because the window is light, three buttons are found, and the one at index 1 is expected to be primary while those at 0 and 2 are not. The dark system setting stays, since "light" overrides it, and so one pass covers both looks.

For the first table, take the value "Dark" on a light system, which the comment there says gives a light window. At present only that look is compared. Under the new loop the three buttons are also found with the light samples, and each is expected to be secondary, because its index differs from a primary of -1. The exact spelling of the word thus shows in the buttons as well as in the look.

The clicks deserve more than the single «Тёмная» case. I want two rounds for each button, one on a light system and one on a dark one, starting from a different stored value where that is useful. The button at 0 should store "auto" and follow the system, while 1 and 2 should store "light" and "dark" and ignore it. For example, a click on button 0 with "light" stored and a dark system should leave "auto" in the working copy and a dark window.

In that test I find the three rectangles once and click by place in each round. The kit animates a press for 0.085 s after release, so a button that was just clicked might not have its resting fill yet. Searching again would tie the test to that animation for no benefit. The rectangles come from a dark window, and I rely on the row staying in the same place in a light one, which is very likely since only the colours should differ.

The phrase "this window only" in the existing test name also deserves a real check. A second HeadlessWindow, created dark and never given a theme, can draw a frame after every click and report its window_look().dark from inside that frame. If the preview leaked out of the preferences window, the rounds that end in a light look would turn that value false. The same test confirms that previews send no message.

The last gap is the path from a light window to a save. With a light system and the theme "light", a click on button 0 stores "auto" and the window stays light. «Сохранить» is then looked up with the light primary fill at width 120. Its click should send Save and then Close, and the saved settings should equal the working copy as it was before that click. This ties the choice of theme to what the application receives, and it runs the footer button in the look that the dark tests never reach.

@@ -4,8 +4,9 @@
  * of the settings in place and reports saving, folder picking and closing as messages on a
  * channel. One fixture holds the receiving end itself, so the messages can be inspected and
  * nothing acts on them. The other connects the window to the application's state, where a click
- * takes effect only after the application has run a frame too. Since lookup depends on colour, the
- * theme in the working copy has to agree with the look the fills were sampled in.
+ * takes effect only after the application has run a frame too. Lookup depends on colour, and so on
+ * the look. The first fixture samples the pill buttons in both looks; the check boxes are sampled
+ * in the dark look alone, so a test that looks for them needs a dark theme in the working copy.
  */
 #include "forms/preferences_window_gui.h"
 
@@ -75,8 +76,8 @@
         messages = std::move(rx);
         input.preferences = std::make_shared<PreferencesState>();
         working() = make_default_settings();
-        // The fills below are sampled in the dark look. With another theme here, the lookups by
-        // colour would find no check boxes or pills.
+        // The check boxes' fills below are sampled in the dark look alone. With another theme
+        // here, the lookups by colour would find no check boxes.
         working().theme = "dark";
         working().screenshot_dir = "C:/Users/me/Pictures/Снимки";
         input.system_dark = true;
@@ -121,7 +122,13 @@
         std::sort(all.begin(), all.end(), [](const ImRect& a, const ImRect& b) { return a.Min.y < b.Min.y; });
         return all;
     }
-    std::vector<ImRect> pills(bool primary, float width) { return with_width(shapes(primary ? primary_fill : secondary_fill), width); }
+    // The pill buttons of one width, searched for in the colours of the window's present look.
+    // After a change of theme the window needs a frame in the new look first.
+    std::vector<ImRect> pills(bool primary, float width) {
+        ImGui::SetCurrentContext(window.context());
+        const PillFills& fills = window_look().dark ? dark_pills : light_pills;
+        return with_width(shapes(primary ? fills.primary : fills.secondary), width);
+    }
     // The three theme buttons, left to right, and which of them is primary.
     std::vector<std::pair<ImRect, bool>> theme_buttons() {
         std::vector<std::pair<ImRect, bool>> all;
@@ -146,8 +153,17 @@
     // Must stay ahead of the fill samples and the window: members are initialised in this order,
     // and those use the textures.
     HeadlessTextures textures;
-    ImU32 primary_fill = test::fill_of(textures, true, [] { show_pill_button("x", true, 50); });
-    ImU32 secondary_fill = test::fill_of(textures, true, [] { show_pill_button("x", false, 50); });
+    struct PillFills {
+        ImU32 primary;
+        ImU32 secondary;
+    };
+    // Draws a sample pill button of each kind in one look and keeps their fills.
+    PillFills sample_pills(bool dark) {
+        return {test::fill_of(textures, dark, [] { show_pill_button("x", true, 50); }),
+                test::fill_of(textures, dark, [] { show_pill_button("x", false, 50); })};
+    }
+    PillFills dark_pills = sample_pills(true);
+    PillFills light_pills = sample_pills(false);
     // Draws a sample check box that is on and keeps its fill; the one below does the same for a
     // box that is off.
     ImU32 checked_fill = test::fill_of(textures, true, [] {
@@ -240,6 +256,7 @@
         int primary;  // index of the primary theme button, -1: none
         bool dark;
     };
+    // Each case is checked for the look and for the primary button.
     // Only the exact words "light" and "dark" override the system. "auto" and unknown values
     // follow it: "Dark" on a light system gives a light window, and an empty value on a dark
     // system gives a dark one.
@@ -254,14 +271,13 @@
         ImGui::SetCurrentContext(window.context());
         EXPECT_EQ(window_look().dark, c.dark) << c.theme;
         frame();  // the pills' colours of the look just set
-    }
-    // Clicks in a light window; the fills of the light look.
+        const auto buttons = theme_buttons();
+        ASSERT_EQ(buttons.size(), 3u) << c.theme;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[size_t(i)].second, i == c.primary) << c.theme << " " << i;
+    }
+    // Clicks in a light window.
     working().theme = "light";
     frame();
-    // The fixture's samples come from the dark look and would match nothing in a light window, so
-    // both pill fills are sampled again with dark set to false.
-    primary_fill = test::fill_of(textures, false, [] { show_pill_button("x", true, 50); });
-    secondary_fill = test::fill_of(textures, false, [] { show_pill_button("x", false, 50); });
     frame();
     auto buttons = theme_buttons();
     ASSERT_EQ(buttons.size(), 3u);
@@ -281,14 +297,10 @@
         const char* theme;
         int primary;
     } cases[] = {{"auto", 0}, {"light", 1}, {"dark", 2}, {"Dark", -1}, {"", -1}};
-    // With a dark system, "auto", "Dark" and the empty value are all drawn dark, so the fixture's
-    // dark samples fit them.
+    // With a dark system only "light" gives a light window, so one pass meets both looks.
     input.system_dark = true;
     for (const auto& c : cases) {
         working().theme = c.theme;
-        // The string_view makes this a comparison of text; two plain const char pointers would be
-        // compared by address.
-        if (std::string_view(c.theme) == "light") continue;  // drawn in the light look: above
         frame();
         frame();
         const auto buttons = theme_buttons();
@@ -297,6 +309,61 @@
         // buttons are expected to be secondary.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[size_t(i)].second, i == c.primary) << c.theme << " " << i;
     }
+}
+
+TEST_F(PreferencesWindow, EachThemeButtonStoresItsWordAndTurnsThisWindowOnly) {
+    const struct {
+        int button;  // 0: automatic, 1: light, 2: dark
+        bool system_dark;
+        const char* before;
+        const char* after;
+        bool dark;
+    } cases[] = {
+        {0, true, "light", "auto", true},  {0, false, "dark", "auto", false},  {1, true, "dark", "light", false},
+        {1, false, "Dark", "light", false}, {2, false, "light", "dark", true}, {2, true, "", "dark", true},
+    };
+    // Dark from the start and never given a theme, so a look that leaked out of the preferences
+    // window would show here.
+    HeadlessWindow other(textures, 200, 100, true, 1.0f, "other");
+    frame();
+    frame();
+    // Found once and clicked by place, so the fill a button has just after a click does not
+    // matter.
+    const auto buttons = theme_buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const auto& c : cases) {
+        working().theme = c.before;
+        input.system_dark = c.system_dark;
+        frame();
+        click(centre(buttons[size_t(c.button)].first));
+        EXPECT_EQ(working().theme, c.after) << "before: " << c.before;
+        ImGui::SetCurrentContext(window.context());
+        EXPECT_EQ(window_look().dark, c.dark) << c.before << " to " << c.after;
+        bool other_dark = false;
+        other.frame([&] { other_dark = window_look().dark; });
+        EXPECT_TRUE(other_dark) << "another window keeps its look: " << c.after;
+    }
+    EXPECT_TRUE(sent().empty()) << "a preview sends nothing";
+}
+
+TEST_F(PreferencesWindow, AThemeChosenInALightWindowIsSaved) {
+    working().theme = "light";
+    input.system_dark = false;
+    frame();
+    frame();
+    const auto buttons = theme_buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    // Automatic on a light system, so the window stays light up to the save.
+    click(centre(buttons[0].first));
+    ASSERT_EQ(working().theme, "auto");
+    const Settings expected = working();
+    frame();
+    const std::vector<ImRect> save = pills(true, 120);
+    ASSERT_EQ(save.size(), 1u);
+    click(centre(save[0]));
+    EXPECT_EQ(sent(), (std::vector<Sent>{Sent::Save, Sent::Close}));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], expected);
 }
 
 TEST_F(PreferencesWindow, HighlightRowShowsTheParsedColourWhileHighlightingIsOn) {
